When the welcome card comes back at the next start, nothing records why. The version may have changed, the card may have gone away with its owner before anyone answered, or Continue's answer may not have reached the settings. These cases look identical from outside, and a lost consent answer goes unnoticed. Please make the card write to the application log when it is shown, when it is destroyed unanswered, and when the settings do not hold the given answer after Continue. An answer given while the consent text did not fit its area should also be logged. The card's behaviour and callbacks must stay as they are.

showIfDue() asks telemetry.shouldShowWelcome(), clears the toggle, makes the dialog visible and returns true. continueClicked() copies the toggle state, calls setConsent() and markWelcomeSeen(), hides the dialog and runs the two callbacks. None of these steps leaves a trace. setConsent() and markWelcomeSeen() both return void, so when the settings cannot be written, the card still closes and both callbacks still receive the consent as if it had been kept.

The header describes the consequence: a card that is closed with the editor, or whose answer could not be stored, shows again next time. A changed welcome version has the same effect. From outside, these three causes look alike, so the log has to separate them. A line at each showing gives the client's version and the one in the settings. A line from the destructor covers a dialog that is still visible when it is destroyed, and a check after Continue covers an answer that did not stick.

For the check after Continue, I read the state back through the client's public loadState() and shouldShowWelcome(). Having the two setters report success would be more direct, but that changes TelemetryClient's interface, and this need belongs to the dialog. Reading back also tests what matters for the next start, namely what the settings now say. I compare consent with state.telemetryEnabled and not with isEnabled(), because isEnabled() probably applies further conditions, such as the consent version, and would then blur the question of whether the answer itself was kept.

The two conditions need separate checks. If the settings hold nothing and the user answers off, telemetryEnabled is false by default and matches the answer, so the consent comparison alone stays silent. The welcome is then still due, and the second check reports that. If the user answers on and nothing is stored, both lines appear. For the second check I use shouldShowWelcome() itself as the condition, so the log agrees with the client's own decision about the next showing instead of repeating its rule.

As an example, take a client with welcome version "2" and settings that hold "1". Today showIfDue() shows the card silently. With the change it also logs: Welcome card: shown for version "2", settings hold "1". If the user then switches consent on and the write fails, Continue today hides the card and passes true to the callbacks. Afterwards it does the same, but between the two it logs that the consent was answered on while the settings say off, and that the welcome is still due for version "2" while the settings hold "1". When the store succeeds, neither of these two lines is written.

There is one more fact worth recording at the moment of the answer: whether the consent text had enough room. I compare the height of consentTextArea with measureWrappedTextHeight() for the same text and width. An area 40 pixels high for text that needs 68 gives a line with both numbers, while 68 for 68 gives none. Logging this during layout would repeat the line for every size while a window is being dragged, whereas Continue happens once per answer and is also when the shortage matters.

The diagnostics run after setVisible (false) and before the callbacks. The card is therefore already hidden while the settings are read, and the lines are written even if onDismissed leads the owner to delete the dialog. The callbacks keep their order and their value. The cost is a few extra reads of the settings on the message thread, at a showing or a click, which is where the client expects its consent calls. I send everything through juce::Logger::writeToLog(), since juce_core is already in use, and a shared prefix makes the lines easy to find together.

A test can install its own juce::Logger and collect the messages. It should pin down that a showing logs both versions, that a normal Continue in a large enough card adds no line, and that a client without a settings folder produces the line about the welcome still being due if it shows the card at all, which still has to be checked. It should also pin down that destroying a visible dialog logs a line while destroying an answered one does not.

@@ -44,6 +44,30 @@
     // theme current at that time.
     juce::Colour focusRingText()   { return theme::current().text; }
 
+    // All log lines of the card share one prefix, so they can be found together.
+    void logWelcome (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Welcome card: " + message);
+    }
+
+    juce::String onOrOff (bool enabled)   { return enabled ? "on" : "off"; }
+
+    // setConsent() and markWelcomeSeen() do not report a failed write, so the settings are read
+    // back. Both checks are needed: an answer of "off" equals the default of settings that hold
+    // nothing, and then only the welcome still being due shows the failure.
+    void logIfAnswerNotStored (const TelemetryClient& client, bool consent)
+    {
+        const auto state = client.loadState();
+
+        if (state.telemetryEnabled != consent)
+            logWelcome ("consent not stored, answered " + onOrOff (consent)
+                        + ", settings say " + onOrOff (state.telemetryEnabled));
+
+        if (client.shouldShowWelcome())
+            logWelcome ("still due after Continue for version " + client.getConfig().welcomeVersion.quoted()
+                        + ", settings hold " + state.welcomeVersion.quoted());
+    }
+
     bool activeVariantStartsWith (const char* prefix)
     {
         const auto& all = theme::variants();
@@ -114,6 +138,10 @@
 
 WelcomeDialog::~WelcomeDialog()
 {
+    // Continue hides the card, so one that is still visible here was never answered.
+    if (isVisible())
+        logWelcome ("closed without an answer");
+
     // The children must let go of these look-and-feel objects before the dialog's members are
     // destroyed.
     consentToggle.setLookAndFeel (nullptr);
@@ -128,6 +156,10 @@
     // Clears a tick left from an earlier showing, so each showing asks afresh.
     consentToggle.setToggleState (false, juce::dontSendNotification);
     setVisible (true);
+
+    // The two versions tell a first run (nothing stored) from a changed welcome.
+    logWelcome ("shown for version " + telemetry.getConfig().welcomeVersion.quoted()
+                + ", settings hold " + telemetry.loadState().welcomeVersion.quoted());
     return true;
 }
 
@@ -140,6 +172,14 @@
     telemetry.setConsent (consent);
     telemetry.markWelcomeSeen();
     setVisible (false);
+
+    logIfAnswerNotStored (telemetry, consent);
+
+    // Checked here and not in resized(), which would log again for every size during a drag.
+    const int textHeight = measureWrappedTextHeight (TelemetryClient::consentDescription, consentTextArea.getWidth());
+    if (consentTextArea.getHeight() < textHeight)
+        logWelcome ("answered while the consent text did not fit, " + juce::String (consentTextArea.getHeight())
+                    + " of " + juce::String (textHeight) + " pixels available");
 
     if (onTelemetryConsentChanged)
         onTelemetryConsentChanged (consent);
